The case tables for vanished files and for written-back lines in the player's file tests each spread one value over two loose columns. A file's state is a missing flag plus separate bytes, which lets a row describe a missing file that still has bytes. The expected written-back lines are a string plus a bare number. Each should read as one value, with the same cases and checks.

Both tables are initialised by position, so a row is only as clear as its columns. In `VanishedCase`, the state of the file is held by `missing` and `bytes`, while the earlier state sits next to them as `known`, an optional string where none means there was no file. The same kind of fact is therefore written in two ways within one row. The row named "deleted" starts with `true, ""`, and the reader has to go back to the struct to learn that `true` means missing and that the empty string carries no information. The struct also accepts `true` together with real bytes, which describes no file that can exist.

I want the present state written the way `known` already is: an optional string called `file`, where none means there is no file. "Deleted" then begins with `std::nullopt`, and "truncated to empty" begins with `std::string()`, so the difference between those two rows is visible in the row itself. `fileVanished` takes a flag and the bytes separately, and its signature has to stay, so the loop derives both from the optional. For "deleted", the call receives `true` and `""` today, and `!c.file` with `c.file.value_or("")` gives the same pair. For "truncated to empty", it receives `false` and `""` both before and after. The string that `value_or` returns is a temporary, but it lives until the end of the full expression that contains the call, and the result is a `bool`, so no view outlives its bytes.

`WrittenBackCase` has the same weakness on the expected side. `writtenBackLines` returns an `UnreadLines`, which is bytes and their line count, yet the row spells that result as `back` and a trailing `count`. In the "mixed, in order" row, the final 3 does not say what it counts. Making `back` an `UnreadLines` puts the pair in its own braces, `{"a\r\n2 c\nz\r\n", 3}`, so the number sits with the bytes it belongs to. The reload check compares `skipped.count` with the same number, now read as `c.back.count`.

I considered comparing the two `UnreadLines` in a single expectation, but the type declares no equality operator, and adding one would change a header for the sake of a test. Comparing the members separately also gives a more useful failure, because it shows whether the bytes or the count went wrong. I leave the input `lines` as a plain string: the call passes it with a count of 0, and wrapping it would only repeat that 0 in every row.

The risk here is losing a case by accident, so every row keeps its name, its inputs and its expected result, and the tables keep their order. The "none" row keeps an explicit `{"", 0}`, because a zero count is part of what it pins down. No new include is needed: `std::optional` is already used by `known`, and the loop already names `UnreadLines`.

@@ -135,25 +135,24 @@
 
 struct VanishedCase {
     const char* name;
-    bool missing;
-    std::string bytes;
+    std::optional<std::string> file;  // the file's bytes now; none: there is no file
     std::optional<std::string> known; // the bytes last read or written; none: there was no file
     bool vanished;
 };
 
 TEST(PlayersFile, AFileThatHadBindingsAndIsNowMissingOrEmptyIsNeverTaken) {
     const std::vector<VanishedCase> cases = {
-        {"deleted", true, "", std::string("1 a\r\n"), true},
-        {"truncated to empty", false, "", std::string("1 a\r\n"), true},
-        {"still missing, never there", true, "", std::nullopt, false},
-        {"made empty when it was empty", false, "", std::string(), false},
-        {"missing when it was empty", true, "", std::string(), false},
-        {"a file with bytes is taken, one blank line too", false, "\r\n", std::string("1 a\r\n"), false},
-        {"a first file appearing", false, "1 a\r\n", std::nullopt, false},
+        {"deleted", std::nullopt, std::string("1 a\r\n"), true},
+        {"truncated to empty", std::string(), std::string("1 a\r\n"), true},
+        {"still missing, never there", std::nullopt, std::nullopt, false},
+        {"made empty when it was empty", std::string(), std::string(), false},
+        {"missing when it was empty", std::nullopt, std::string(), false},
+        {"a file with bytes is taken, one blank line too", std::string("\r\n"), std::string("1 a\r\n"), false},
+        {"a first file appearing", std::string("1 a\r\n"), std::nullopt, false},
     };
     for (const VanishedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fileVanished(c.missing, c.bytes, c.known), c.vanished);
+        EXPECT_EQ(fileVanished(!c.file, c.file.value_or(""), c.known), c.vanished);
     }
     EXPECT_EQ(vanishedFileLine(true, 3),
               "preset_bindings.cfg was missing: Gorvane's 3 bindings were written to it again");
@@ -164,8 +163,7 @@
     const char* name;
     std::string lines; // the left-out lines no copy could keep
     BindingTable table;
-    std::string back; // what the save writes before the table's lines
-    std::size_t count;
+    UnreadLines back; // what the save writes before the table's lines
 };
 
 // Written back before the table's lines, a line must load as skipped again: one
@@ -173,23 +171,23 @@
 // wins). A line for a slot the table does not bind would come back as a binding.
 TEST(PlayersFile, WritesBackOnlyLinesTheNextLoadSkipsAgain) {
     const std::vector<WrittenBackCase> cases = {
-        {"a line that binds nothing, verbatim", "junk\x01\n", {}, "junk\x01\n", 1},
-        {"the last line gets a line end", "junk", {}, "junk\r\n", 1},
-        {"a line for a slot the table binds", "2 theirs\r\n", {{2, "mine"}}, "2 theirs\r\n", 1},
-        {"a line for a slot the table does not bind stays out", "4 b\r\n", {{2, "mine"}}, "", 0},
-        {"mixed, in order", "a\r\n4 b\r\n2 c\nz", {{2, "x"}}, "a\r\n2 c\nz\r\n", 3},
-        {"none", "", {{1, "a"}}, "", 0},
+        {"a line that binds nothing, verbatim", "junk\x01\n", {}, {"junk\x01\n", 1}},
+        {"the last line gets a line end", "junk", {}, {"junk\r\n", 1}},
+        {"a line for a slot the table binds", "2 theirs\r\n", {{2, "mine"}}, {"2 theirs\r\n", 1}},
+        {"a line for a slot the table does not bind stays out", "4 b\r\n", {{2, "mine"}}, {"", 0}},
+        {"mixed, in order", "a\r\n4 b\r\n2 c\nz", {{2, "x"}}, {"a\r\n2 c\nz\r\n", 3}},
+        {"none", "", {{1, "a"}}, {"", 0}},
     };
     for (const WrittenBackCase& c : cases) {
         SCOPED_TRACE(c.name);
         const UnreadLines back = writtenBackLines({c.lines, 0}, c.table);
-        EXPECT_EQ(back.bytes, c.back);
-        EXPECT_EQ(back.count, c.count);
+        EXPECT_EQ(back.bytes, c.back.bytes);
+        EXPECT_EQ(back.count, c.back.count);
         // What a load then makes of the file: the table's bindings, the lines skipped.
         BindingTable reloaded;
         const UnreadLines skipped = parseBindings(back.bytes + formatBindings(c.table), reloaded);
         EXPECT_EQ(reloaded, c.table);
-        EXPECT_EQ(skipped.count, c.count);
+        EXPECT_EQ(skipped.count, c.back.count);
     }
 }
 
